When SDL fails while waiting for an event, the wait returns at once and looks exactly like a timeout. A caller that waits in slices then spins at full processor load, and the reason is lost. A failed wait should still last its requested time unless a quit signal arrives, and SDL's explanation, where it gives one, should be recorded as the layer's error.

`backend::WaitForEvent` reduces the result of `SDL_WaitEventTimeout` to a bool. SDL returns 0 both when the timeout elapses and when the wait itself fails, for example because its event queue is not running. The two cases differ in time: a timeout has used up `timeoutMs`, while a failure usually returns at once. The present line drops that difference. The interface describes calls as slices of one longer wait, so the caller probably asks again after each false, and a lasting failure then becomes a busy loop with no message.

I use elapsed time to tell the cases apart, not the error string alone. SDL can set an error during a call that otherwise works, and it can also fail without setting one. A result of 0 before `timeoutMs` has passed means the wait was cut short, whatever the string says. `SDL_GetTicks` suits this because it counts in the same whole milliseconds as SDL's own deadline. A microsecond clock could show an ordinary timeout as slightly short. The start is read before the call, so rounding cannot make a full wait look early, and the unsigned subtraction survives a wrap of the counter.

Calling `SDL_ClearError` before the wait ensures that any text found afterwards comes from this wait and not from an older failure. `SdlError` is called only if the wait was short and SDL left some text, so an ordinary timeout never replaces the recorded error. The function still returns false after a failure, because true would promise a waiting event that does not exist. Repeated failures record their error again on each slice, which is acceptable because the layer keeps it as a single string.

The remaining time is slept in steps of at most 10 ms, and `QuitSignalNumber` is checked before each step. One long sleep would be simpler, but the interface says that the wait ends when a quit arrives, and a failing event queue is exactly when the signal may be the only way out. With `timeoutMs` at 100 and SDL failing immediately, the present code returns false after about 0 ms. The new code returns false after about 100 ms, or within roughly one step of a quit signal. With `timeoutMs` at 100 and a real timeout, the measured time is at least 100, so the function returns false with no extra sleep and no recorded error.

A timeout of 0 has no remaining time to sleep, so it returns false straight away as it does today, and an event that is waiting still gives true immediately. A test could stop SDL's event subsystem, call the function with a short positive timeout, and check that it returns false no sooner than that timeout. It should not insist on a recorded message there, since SDL may leave none in that state. A second check could have a quit signal already recorded and expect the failed wait to return without sleeping.

@@ -188,6 +188,19 @@
     if (w != nullptr && w->minimiseConfirmed) w->minimised = false;
 }
 
+// The longest sleep between two looks for a quit signal while a failed wait is sat out.
+constexpr Uint32 kFailedWaitStepMs = 10;
+
+// Sleeps through what is left of a wait of timeoutMs begun at `started` (SDL ticks), so that a
+// caller waiting in slices does not spin. Only a quit signal ends it sooner.
+void SitOutWait(Uint32 started, Uint32 timeoutMs) {
+    for (;;) {
+        const Uint32 elapsed = SDL_GetTicks() - started;
+        if (elapsed >= timeoutMs || QuitSignalNumber() != 0) return;
+        SDL_Delay(std::min(timeoutMs - elapsed, kFailedWaitStepMs));
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e) {
     SdlState& s = Sdl();
     switch (e.event) {
@@ -308,7 +321,16 @@
 void backend::TakeHeldInput() {}
 
 bool backend::WaitForEvent(int timeoutMs, bool /*waitBegins*/) {
-    return SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
+    const Uint32 started = SDL_GetTicks();
+    SDL_ClearError();  // words found below are then this wait's own
+    if (SDL_WaitEventTimeout(nullptr, timeoutMs) != 0) return true;
+    if (timeoutMs <= 0) return false;
+    // SDL answers 0 for a timeout and for a failure alike; only a failure comes back early.
+    const Uint32 wanted = static_cast<Uint32>(timeoutMs);
+    if (SDL_GetTicks() - started >= wanted) return false;
+    if (*SDL_GetError() != '\0') SdlError("Waiting for window events failed");
+    SitOutWait(started, wanted);
+    return false;
 }
 
 bool backend::WaitEnds() {
